The RIPscrip window benchmark sends a line of ordinary text after every scene, so its figures cannot show how much of the cost comes from mixing the two kinds of output. Let an environment variable, TELVANE_RIP_BENCH_TEXT_EVERY, set after how many scenes a text line comes, with 0 for no such lines. The result line should name a mix other than the usual one. Runs without the variable must stay as they are.

The loop that fills `text` builds each scene and its text line in one expression: the commands end with `|H\r\n`, and "line N of text between the commands" follows at once. The ratio is therefore fixed at one text line per scene. The session context notes the text screen and the graphics text as separate update channels, and `screenFetches` counts the update records fetched. This input probably makes the program change between the two channels about as often as it can. The reported MB/s and fetches per MB include that cost, but nothing in the output lets me separate it from the cost of drawing.

I want the interval between text lines to be a run-time setting, in the same way as TELVANE_RIP_BENCH_MB sets the amount. A plain on/off switch would also give a comparison, but an interval covers that case with 0 and allows intermediate ratios as well. Running both mixes in one process is the other possibility. I prefer separate runs, because a second pass would start with a window and a screen that the first pass has already used, and the default run would take longer.

The value needs a little care because 0 has a meaning here. `std::atoi` returns 0 for an empty or non-numeric string, so using it alone would turn a typing mistake into a run without text lines. I therefore accept the value only when its first character is a digit; an unset, empty, negative or non-numeric value gives 1. The check for a positive interval has to come before `n % textEvery`, since a remainder by 0 is undefined. The commands keep their own `\r\n`, so the next scene, or the closing line that `finished()` looks for, still starts on a new line when no text line comes between.

For scene 1, the present code adds 79 bytes: 42 for the commands with their line end and 37 for "line 1 of text between the commands" with its line end. With the variable unset, the new code adds the same 79 bytes in the same order. With a value of 3, scenes 1 and 2 add 42 bytes each, and scene 3 adds 79. With 0, every scene up to number 9 adds 42 bytes. The loop still stops on `text.size()`, so a sparser mix means more scenes for the same amount, and the printed scene count shows that.

The result line says "with text lines" as fixed wording, which would be wrong for a run with 0. I make that part follow the setting: "without text lines" for 0, "with a text line every 3 scenes" for 3, and the present words for 1. The printed target stays 1 for every mix. A check should confirm that the default input and the wording of its result line are unchanged, and that a run with 0 still reaches the last picture. The latter still has to be tried, because the flow of graphics text without any text lines depends on the engine.

@@ -61,7 +61,12 @@
       while (plat::peekMessage(m, c->msgWindow)) plat::dispatchMessage(m);
       QApplication::processEvents();
     };
-    // Lines, boxes, text and a cursor move, with a line of text between the commands.
+    // TELVANE_RIP_BENCH_TEXT_EVERY: a line of text comes after every so many scenes; 0 leaves these
+    // lines out, so that two runs show what changing between the two kinds of text costs. Anything
+    // that does not start with a digit counts as unset: a line after each scene.
+    const char* everyEnv = std::getenv("TELVANE_RIP_BENCH_TEXT_EVERY");
+    const int textEvery = everyEnv && *everyEnv >= '0' && *everyEnv <= '9' ? std::atoi(everyEnv) : 1;
+    // Lines, boxes, text and a cursor move, with the lines of text between the commands.
     std::string text;
     int n = 0;
     // TELVANE_RIP_BENCH_MB: another amount (a debug build's quick look).
@@ -74,7 +79,10 @@
       // The remainder picks one of fifteen digits, so colour 0 is never used: scene 1 gets '2',
       // scene 15 gets '1'. Whole scenes are added, so the text ends slightly over the total.
       text += "!|c0" + std::string(1, "123456789ABCDEF"[n % 15]) + "|L0A0A" + "2S2S|R0B0B3C3C|@1010label " +
-              std::to_string(n) + "|H\r\nline " + std::to_string(n) + " of text between the commands\r\n";
+              std::to_string(n) + "|H\r\n";
+      // The commands end their own line, so the next scene starts a line with or without this one.
+      if (textEvery > 0 && n % textEvery == 0)
+        text += "line " + std::to_string(n) + " of text between the commands\r\n";
     }
     // The closing line is the end marker that finished() looks for. Its numbers are base 36: HR is
     // 17*36+27 = 639, 9P is 9*36+25 = 349, and 0F is 15. The scenes' own lines and boxes reach
@@ -109,9 +117,14 @@
     w.topView()->pane()->repaint();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     const double mb = double(text.size()) / (1 << 20);
-    std::printf("%.0f MB RIPscrip text with text lines (%d scenes) to the last picture: %.2f MB/s (target 1)%s; "
+    // The result names its mix, so that figures of different runs are not taken for each other.
+    std::string mix = "with text lines";
+    if (textEvery == 0) mix = "without text lines";
+    if (textEvery > 1) mix = "with a text line every " + std::to_string(textEvery) + " scenes";
+    std::printf("%.0f MB RIPscrip text %s (%d scenes) to the last picture: %.2f MB/s (target 1)%s; "
                 "fetches per MB %.0f, hold round trips %llu\n",
-                mb, n, mb / secs, finished() ? "" : " (did not finish)", double(c->screenFetches - fetchesBefore) / mb,
+                mb, mix.c_str(), n, mb / secs, finished() ? "" : " (did not finish)",
+                double(c->screenFetches - fetchesBefore) / mb,
                 static_cast<unsigned long long>(te->holdReleases));
     // The window lets go of the context and is destroyed at the end of this block, while the
     // context still exists; the link, message window and context are taken down after it.
